The test FTP server takes any user name, yet its user file cannot hold an empty name or one with a colon, a newline or a zero byte. Such a name spoils the user's entry, and the test then fails at log-in with no hint of the cause. The server should not start with such a name, and its log text should say what is wrong with it.

`Start` builds the user's entry by joining `FUser`, the hash, the numeric ids, `Home()` and the shell with colons, and it ends the entry with a newline. `FUser` goes in exactly as the test passed it. The format has one user per line and no escape for a separator, so a name that contains one changes the shape of the entry. Nothing in the constructor looks at the name before the tries begin.

Take the name `a:b`. Today the entry begins with `a:b:` followed by the hash, so its first field is `a`, its password field is `b`, and the hash lands where the user id belongs. With a newline in the name, as in `ann\nx`, the file gets a line holding only `ann` and then an entry for a user `x`. The server probably still starts on such a file, because its port and configuration are sound. In that case `Started()` is true and the test only sees a refused log-in, which looks like a fault in the program under test.

I want the constructor to refuse these names before any port is tried. `FProblem` already carries the reason when the server program is missing, and `Log()` puts it in front of the server's log, so a bad name can be reported the same way. The alternative is to check inside `Start`, next to the entry itself. But `Start` runs up to `kTries` times, and a bad name is just as bad on the next port, so that would only repeat the same failure. Dropping or replacing the offending bytes would be worse, since the test would then log in with a name that the server does not know.

A small function, `UserNameProblem`, returns the reason, or an empty string when the name is usable. It covers the empty name, the colon, the newline and the zero byte; the last is included because a reader written in C would take it for the end of the text. Other bytes must pass, since tests use names in UTF-8 and no byte of a multi-byte UTF-8 character equals one of these three. The password needs no such check for separators, because only its hash reaches the file. I place the call after the check for the program, so a missing program is still reported with the same text as now.

With the new check, `a:b` leaves `FPort` at 0, and `Log()` returns the sentence about the colon, as no server has run to write a log. A name such as `ann` gets an empty reason and goes on to the tries as before. A test should pin down `Started()` and `Log()` for each of the four refused kinds, and should also show that a non-ASCII name still starts the server. The comment on `Log()` says that the problem text is empty unless the program was not found, so it has to mention the refused name too.

@@ -43,6 +43,19 @@
   return entry ? entry->gr_name : "root";
 }
 
+// Why the user file cannot hold this name, or empty when it can. The file has one user per line
+// with colons between the fields, and no way to escape either; a zero byte would end the text for
+// a reader written in C. Every other byte passes, so names in UTF-8 are fine.
+std::string UserNameProblem(const std::string& user) {
+  if (user.empty()) return "the user name is empty";
+  for (const char c : user) {
+    if (c == ':') return "the user name has a colon, which separates the fields of the user file";
+    if (c == '\n') return "the user name has a newline, which ends an entry of the user file";
+    if (c == '\0') return "the user name has a zero byte, which the user file cannot hold";
+  }
+  return "";
+}
+
 // True only when the byte count written is the full one; truncation lets a further try replace the
 // files of the try before.
 bool WriteText(const QString& path, const std::string& text) {
@@ -62,6 +75,10 @@
     FProblem = "proftpd is not there: run tools/install-deps";
     return;
   }
+  // No other port would help a name that spoils the user file. The server might even start with it,
+  // and the test would then see nothing but a refused log-in.
+  FProblem = UserNameProblem(FUser);
+  if (!FProblem.empty()) return;
   // A failed try is stopped before the next one, as the same process object is started again. When
   // every try fails, the port stays 0 and Log() has only what the server itself wrote.
   for (int i = 0; i < kTries && !Started(); ++i)
@@ -72,8 +89,8 @@
 
 std::string ProftpdTestServer::Home() const { return (FDir.path() + "/home").toStdString(); }
 
-// The problem text is empty unless the program was not found, and a missing log file adds nothing
-// to it.
+// The problem text is empty unless the program was not found or the user name was refused, and a
+// missing log file adds nothing to it.
 std::string ProftpdTestServer::Log() const {
   QFile log(FDir.path() + "/server.log");
   return FProblem + (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "");
@@ -104,7 +121,8 @@
   // so it is copied into the user line below.
   const char* hash = crypt(FPassword.c_str(), "$1$bpxtests$");
   if (!hash) return false;
-  // The server's own user file: the sessions run as the test's user.
+  // The server's own user file: the sessions run as the test's user. The name goes in as it stands,
+  // since the constructor has refused any that would break the entry.
   const std::string passwd = FUser + ":" + hash + ":" + std::to_string(getuid()) + ":" +
                              std::to_string(getgid()) + "::" + Home() + ":/bin/sh\n";
   // Gives the session's group id a name, with no members listed.
